The tests for context menus built from string tables compare notification ids and separators, but no caption. A menu whose items carry the wrong text, or another item's text, would therefore pass. The menu comparisons should be able to check what the user reads as well. Cover the captions of the main menu table, of the single and numbered context menus, and of the menu used for hot key commands. Check the second numbered menu too, and pin down that a help text is separated from its caption and that both survive copying the menu.

The helper Lines turns a menu into a vector of strings, one per item, and the menu tests compare that vector. For a separator it writes "-", and for any other item it writes the UTF-8 form of GetNotificationId. Its own comment admits that captions are not covered by these comparisons. So the tests pin down which commands a menu holds and in what order, but they say nothing about the text the user sees.

That matters because a string table entry has two halves, an id and a text. The id decides the menu, the place and the command, and the text becomes what the user reads. If the code that builds menus attached a text to the wrong item, or left it empty, the user would get a menu that looks wrong while every id comparison still held.

The menu in the hot key test shows this with concrete values. Its entries are "00.NID_OPEN" with the text "Open" and "01.NID_PLAIN" with the text "No key". Today Lines would give "NID_OPEN" and "NID_PLAIN" for it. If the two texts were exchanged, it would give exactly the same two strings. Reading the captions instead gives "Open" and "No key" for the correct menu, and "No key" and "Open" for the faulty one, so the comparison fails as it should.

I give Lines a second parameter that selects the part of the item to list: the notification id, the caption or the help text. It defaults to the id, so the comparisons that pass only a menu compile unchanged and compare the same strings as before. The separator is handled before the part is chosen, so it remains "-" whichever part is asked for.

The obvious alternative is to put the id and the caption into one string per item. That would mean rewriting the expected vectors that exist, and one failing comparison would then mix two separate questions, whether the right command is there and whether it has the right label. A second helper beside Lines would avoid that, but it would repeat the loop and the separator rule. A parameter keeps both in one place.

The choice of the part lives in a small function, PartOf, with a switch over an enum class. I prefer the enum to a bool, because there are three parts and because a bare true at the call would not tell the reader what is compared. The id case leaves the switch and reaches the final return, so the function returns a value on every path.

For the main menu table I keep the id comparisons as they stand and add one for the captions of each of the two menus. The first menu has nine lines, three of which are separators, and its captions run from "Send Project" to "Exit". The second has the single caption "About". With the separators in the caption vector as well, a caption that slipped onto a neighbouring position would show up at once.

The case with both a single and a numbered context menu expects only the id "NID_ONE" after the build. I add its caption "One". This makes sure that the surviving menu brings its own text along, and not the text of the numbered menu that it suppresses. A mixture of the two would be easy to miss when only ids are compared.

The numbered case has a further gap. It asserts that there are two menus, yet it compares only the first, which must hold "NID_TEN". If the second menu repeated the first, the count would still be 2 and the test would pass. I therefore compare the second menu's id, "NID_TWO", and the captions of both menus, "Ten" and "Two", before the array is emptied for the plain control.

In the hot key test the caption check goes directly after CreateFromStrings, before the menu is given to the view. At that point only the entries have shaped the menu, so a failure points at the construction from strings and not at anything the view does with the menu. The forwarding checks that follow do not depend on it, since Lines takes a const reference and only reads the items.

The help text deserves its own case. The contract of CreateFromStrings is that a text of the form "label|help" carries a help text. For the input "Open|Opens a project" the caption must be "Open" and the help "Opens a project". Without a caption check, a menu that displayed the whole string, including the bar, would pass an id comparison, because the id "NID_OPEN" is the same either way.

The same menu has a separator and an item "Close" without a bar. For "Close" I expect the full text as the caption and an empty help string, because a text without the bar carries no help. The expected help lines are therefore "Opens a project", "-" and an empty string. This also shows why it is useful that the separator has a mark of its own: an empty line in the result can only be an item with no help.

Popup menus show copies made by Clone, which promises deep copies of the items, so the texts have to come through that step too. I compare ids, captions and help of the copy with the same expected vectors as for the source menu. Then I set the caption of the copy's first item to "Changed" and check that the source still lists "Open", which fails if the two menus share their items.

I do not test surrounding spaces or a second bar in a text, because nothing in the menu contract I rely on says what should happen there, and a test should not turn a guess into a rule. I also do not check a caption stored on a separator, since a separator's text has no agreed meaning. What the tests should pin down is the caption of each ordinary item in the menus compared here, the split between caption and help, and the independence of a copy.

@@ -28,13 +28,29 @@
   RCPtr<LRootWindow> mWindow;
 };
 
-// Reduces a menu to its notification ids, with "-" for a separator, so captions are not covered by
-// these comparisons.
-std::vector<std::string> Lines(const LMenuDescriptor &menu) {
+// The part of a menu item that a comparison is about: the command it sends, the text the user
+// reads, or the help that goes with that text.
+enum class ItemPart { kId, kCaption, kHelp };
+
+std::string PartOf(const LMenuItemDescriptor &item, ItemPart part) {
+  switch (part) {
+    case ItemPart::kCaption:
+      return ToUtf8(item.GetText());
+    case ItemPart::kHelp:
+      return ToUtf8(item.GetHelpText());
+    case ItemPart::kId:
+      break;
+  }
+  return ToUtf8(item.GetNotificationId());
+}
+
+// Reduces a menu to one part of each item, the notification id unless another is asked for. A
+// separator is "-" whatever the part, so the lines of all parts have the same positions.
+std::vector<std::string> Lines(const LMenuDescriptor &menu, ItemPart part = ItemPart::kId) {
   std::vector<std::string> lines;
   for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
     const RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
-    lines.push_back(item->IsSeparator() ? "-" : ToUtf8(item->GetNotificationId()));
+    lines.push_back(item->IsSeparator() ? "-" : PartOf(*item.Get(), part));
   }
   return lines;
 }
@@ -68,6 +84,11 @@
                                       "NID_MENU_FILE_SAVE_PRESET_TO_FILE", "-",
                                       "NID_MENU_GLOBAL_SETTINGS", "-", "NID_MENU_FILE_EXIT_REQ"}));
   EXPECT_EQ(Lines(**menus.GetPtrAt(1)), (std::vector<std::string>{"NID_MENU_HELP_ABOUT_REQ"}));
+  // Each item shows the text of its own entry.
+  EXPECT_EQ(Lines(**menus.GetPtrAt(0), ItemPart::kCaption),
+            (std::vector<std::string>{"Send Project", "Get Project", "-", "Open Project",
+                                      "Save Project", "-", "Global Settings", "-", "Exit"}));
+  EXPECT_EQ(Lines(**menus.GetPtrAt(1), ItemPart::kCaption), (std::vector<std::string>{"About"}));
 }
 
 TEST_F(IdleTest, ASingleContextMenuWinsOverNumberedOnesAndNamesSortByCodeUnits) {
@@ -79,6 +100,8 @@
   CreateControl(MakeDescriptor(single))->BuildContextMenu(menus);
   ASSERT_EQ(menus.GetCount(), 1);
   EXPECT_EQ(Lines(**menus.GetPtrAt(0)), (std::vector<std::string>{"NID_ONE"}));
+  // The text comes from the unnumbered menu too, not from the one it suppresses.
+  EXPECT_EQ(Lines(**menus.GetPtrAt(0), ItemPart::kCaption), (std::vector<std::string>{"One"}));
 
   DescriptorSpec numbered{L"numbered"};
   // Names are compared as text: at the first difference '1' sorts before '2', so CONTEXT_MENU10
@@ -88,9 +111,46 @@
   CreateControl(MakeDescriptor(numbered))->BuildContextMenu(menus);
   ASSERT_EQ(menus.GetCount(), 2);
   EXPECT_EQ(Lines(**menus.GetPtrAt(0)), (std::vector<std::string>{"NID_TEN"}));
+  EXPECT_EQ(Lines(**menus.GetPtrAt(1)), (std::vector<std::string>{"NID_TWO"}));
+  // The captions follow their menus into the sorted order.
+  EXPECT_EQ(Lines(**menus.GetPtrAt(0), ItemPart::kCaption), (std::vector<std::string>{"Ten"}));
+  EXPECT_EQ(Lines(**menus.GetPtrAt(1), ItemPart::kCaption), (std::vector<std::string>{"Two"}));
   menus.RemoveAll();
   EXPECT_EQ(CreateControl(MakeDescriptor({L"plain"}))->BuildContextMenu(menus), S_FALSE);
   EXPECT_EQ(menus.GetCount(), 0);
+}
+
+TEST_F(IdleTest, AHelpTextIsSplitFromItsCaptionAndBothAreCopiedWithTheMenu) {
+  DescriptorSpec spec{L"document"};
+  // What follows "|" in a text is the item's help and no part of its caption; a text without "|"
+  // is all caption and leaves the help empty.
+  spec.strings = {
+      {L"CONTEXT_MENU.00.NID_OPEN", L"Open|Opens a project"},
+      {L"CONTEXT_MENU.01.-", L"-"},
+      {L"CONTEXT_MENU.02.NID_CLOSE", L"Close"},
+  };
+  const std::vector<std::string> ids{"NID_OPEN", "-", "NID_CLOSE"};
+  const std::vector<std::string> captions{"Open", "-", "Close"};
+  const std::vector<std::string> help{"Opens a project", "-", ""};
+  const RCPtr<LTestControl> control = CreateControl(MakeDescriptor(spec));
+  RCPtrArray<LMenuDescriptor, 1, 0> menus;
+  control->BuildContextMenu(menus);
+  ASSERT_EQ(menus.GetCount(), 1);
+  const RCPtr<LMenuDescriptor> menu = *menus.GetPtrAt(0);
+  EXPECT_EQ(Lines(*menu.Get()), ids);
+  EXPECT_EQ(Lines(*menu.Get(), ItemPart::kCaption), captions);
+  EXPECT_EQ(Lines(*menu.Get(), ItemPart::kHelp), help);
+
+  // Popup menus show a copy, which must say the same as its source.
+  const RCPtr<LMenuDescriptor> copy = menu->Clone();
+  EXPECT_EQ(Lines(*copy.Get()), ids);
+  EXPECT_EQ(Lines(*copy.Get(), ItemPart::kCaption), captions);
+  EXPECT_EQ(Lines(*copy.Get(), ItemPart::kHelp), help);
+  // The copy has items of its own, so a caption changed there leaves the source as it was.
+  copy->GetItem(0)->SetText(L"Changed");
+  EXPECT_EQ(Lines(*copy.Get(), ItemPart::kCaption),
+            (std::vector<std::string>{"Changed", "-", "Close"}));
+  EXPECT_EQ(Lines(*menu.Get(), ItemPart::kCaption), captions);
 }
 
 TEST_F(IdleTest, MenuCommandsWithHotKeysAreForwardedLikeTheKeys) {
@@ -107,6 +167,9 @@
   entries.AddItem(Pair<String, String>(L"00.NID_OPEN", L"Open"));
   entries.AddItem(Pair<String, String>(L"01.NID_PLAIN", L"No key"));
   const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStrings(entries);
+  // Checked before the view gets the menu, so only the entries have shaped it.
+  EXPECT_EQ(Lines(*menu.Get()), (std::vector<std::string>{"NID_OPEN", "NID_PLAIN"}));
+  EXPECT_EQ(Lines(*menu.Get(), ItemPart::kCaption), (std::vector<std::string>{"Open", "No key"}));
   view->SetContextMenu(menu);
   LControl::SendNotificationTo(view.Get(), L"NID_OPEN", nullptr);
   LControl::SendNotificationTo(view.Get(), L"NID_PLAIN", nullptr);
